Logging calls do not preserve `errno`. A caller that logs a failure and then tests `errno` may read a value left behind by the logging code. A `%m` in a format can likewise report an error that the logging code caused, because the source name, the manager lookup and the filter all come before formatting.

We want every text and JSON logging call to leave `errno` as it was on entry, whether the record is queued or dropped. A `%m` should describe the value from when the logging function was entered. Messages, filtering and truncation should otherwise stay as they are.

Logging usually happens right after something has failed, which is when `errno` carries information. A caller may write a line about a failed `open` and then branch on `errno`, or put `%m` in the format so that the C library prints the error text. Both habits need a log call that does not disturb `errno`, and the present functions make no attempt at that.

Consider what a text call does before it formats. `vlog` builds a `std::string` from the source pointer, which may allocate. `vlog_source` then constructs a `DefaultManagerUse` and asks `isWanted_`, and only after that does `format_message` run `vsnprintf`. The default manager is created on first use, so the first call probably also starts its worker thread. C and POSIX allow library functions to change `errno` even when they succeed, so the value that `vsnprintf` finds is not guaranteed to be the caller's.

The work after formatting matters as well. `appendWanted_` builds and queues the record, and a producer may have to wake the worker or wait for room in the queue. `vsnprintf` itself sets `errno` when it cannot render a format. After all that, the function returns and the caller sees whatever value was written last.

Here is an example with Linux values. The caller has `errno` 2, `ENOENT`, and calls `log("a", error, "open failed: %m")`. If an allocation on the way leaves 12, `ENOMEM`, the present lines produce "open failed: Cannot allocate memory", and the caller also finds 12 afterwards. With the new lines the value 2 is put back just before `vsnprintf`, so glibc renders "open failed: No such file or directory", and the caller still reads 2 when the call returns.

The second example needs no bad luck. In the C locale, `log("a", error, "%ls", L"\u20ac")` makes glibc's `vsnprintf` return a negative result and set `errno` to 84, `EILSEQ`. `format_message` turns the negative result into length 0, so a wanted record has an empty message. If the caller had 11, `EAGAIN`, it now probably reads 84 after the call. With the new lines the message is still empty, but the caller reads 11.

I solve this with a small scope object, `CallerErrno`, which reads `errno` in its constructor and writes it back in its destructor. The `vlog_source` forms return early when the manager is null or the record is unwanted, and a destructor covers that path and the normal one without repeating an assignment. It also covers an exception that leaves the function, for instance a failed allocation. A plain `int` saved at the top would need a matching store before each exit, which is easy to forget later.

Restoring at the end alone would not help `%m`, since `vsnprintf` reads `errno` in the middle of the call. The object therefore has a `restore` member, and `format_message` calls it as its first step. I pass the object to `format_message` instead of calling `restore` in each `vlog_source` form, so that a form cannot format without saying whose `errno` applies. For a null format the extra store is harmless, because the length is still 0 and nothing is written to the buffer.

Declaration order matters. In each function `CallerErrno` comes before `DefaultManagerUse`, so it is destroyed after it. Releasing the manager is part of the call and could touch `errno` too, particularly in the fallback where the use object holds a shared pointer. With the order reversed, the value would be put back and then possibly overwritten, so I say this in a comment at the first form.

It would be tempting to guard only `vlog`, because the variadic and level functions all pass through it. That misses `LogScope`, which calls the `detail::vlog_source` forms directly and is how source files normally log. The guard therefore belongs in all three forms. One limit remains: whatever a scope does before it enters `vlog_source` is outside this guard, and whether that work can change `errno` still has to be checked there.

`vlog` still needs a guard of its own, since it builds the name before `vlog_source` takes its reading. I give the name a local variable, restore `errno` once it is built, and then make the call, so the inner object records the real caller's value. The local is declared after the guard, so freeing its memory also happens before the final restore. The name stays the same, including the empty name for a null source, and it is still built before filtering.

The JSON `log` has no format, so `%m` plays no part, but building and queueing the record can change `errno` just as in the text path. One guard at the top is enough, and the level-specific JSON functions get it because they call this function. The payload handling does not change: without a default manager the value stays in `json`, and otherwise `append` decides. The cost of the guard is a thread-local read and one or two stores per function, which is small even for a dropped message.

A test should pin down the visible promise. It can set `errno` to `EAGAIN`, make the `%ls` call above through `log`, and expect `EAGAIN` afterwards; in the C locale on glibc this should fail on the present lines. It should repeat the check through a `vlog_source` form that takes a shared name, for a dropped record, and for a JSON record. A `%m` case with `ENOENT` should compare the message with the text from `strerror(ENOENT)`. That one may pass today when nothing disturbs the value, so it guards the behaviour more than it proves the fault.

@@ -3,10 +3,14 @@
  * filter first and formats only wanted records, into a stack buffer. Every text form ends in one
  * of three vlog_source forms, which differ only in how the source is held and whether answers are
  * cached. JSON records skip this filter step.
+ *
+ * Every function here leaves errno as it was on entry, whether the record is queued or dropped,
+ * and a %m in a format (where the C library knows it) prints the error of that same value.
  */
 #include "system/util/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <json/value.h>
@@ -20,8 +24,28 @@
 
 namespace {
 
+// Holds the errno a log call was entered with and puts it back when the call ends. Callers log a
+// failure and look at errno afterwards, while allocating, locking, waking the worker or creating
+// the default manager may each set it on the way.
+class CallerErrno {
+public:
+    CallerErrno() : value_(errno) {}
+    ~CallerErrno() { restore(); }
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    // Puts the value back early, for a step of the call that reads errno itself.
+    void restore() const { errno = value_; }
+
+private:
+    const int value_;
+};
+
 // Formats into `buffer` (kMaxLogMessageLength + 1 bytes) and returns the length kept.
-std::size_t format_message(char* buffer, const char* format, va_list args) {
+std::size_t format_message(char* buffer, const char* format, va_list args,
+                           const CallerErrno& callerErrno) {
+    // A %m reads errno inside vsnprintf, after the manager lookup and the filter may have set it.
+    callerErrno.restore();
     // vsnprintf returns the length the whole message would need, so a 70000-character message
     // keeps 65535 bytes plus the terminator and reports 65535. A null format yields length 0
     // without writing to the buffer.
@@ -37,6 +61,8 @@
 // one is queued without being filtered again. The manager is held for the whole call, because
 // the exit handler may release the default meanwhile.
 void vlog_source(const std::string& source, LogLevel level, const char* format, va_list args) {
+    // Declared before `use` in every form, so that errno is put back after the manager is let go.
+    const CallerErrno callerErrno;
     const DefaultManagerUse use;
     LogManager* manager = use.get();
     if (manager == nullptr || !manager->isWanted_(source, level)) {
@@ -45,11 +71,13 @@
     char buffer[kMaxLogMessageLength + 1];
     // The args are consumed here, only after the filter passed, and appendWanted_ receives the
     // kept length.
-    manager->appendWanted_(source, level, buffer, format_message(buffer, format, args));
+    manager->appendWanted_(source, level, buffer,
+                           format_message(buffer, format, args, callerErrno));
 }
 
 void vlog_source(const boost::shared_ptr<const std::string>& source, LogLevel level,
                  const char* format, va_list args) {
+    const CallerErrno callerErrno;
     const DefaultManagerUse use;
     LogManager* manager = use.get();
     // Filters on the shared name's text, so the caller must pass a non-null pointer.
@@ -57,11 +85,13 @@
         return;
     }
     char buffer[kMaxLogMessageLength + 1];
-    manager->appendWanted_(source, level, buffer, format_message(buffer, format, args));
+    manager->appendWanted_(source, level, buffer,
+                           format_message(buffer, format, args, callerErrno));
 }
 
 void vlog_source(const boost::shared_ptr<const std::string>& source, FilterAnswers& answers,
                  LogLevel level, const char* format, va_list args) {
+    const CallerErrno callerErrno;
     const DefaultManagerUse use;
     LogManager* manager = use.get();
     // Hands over the thread's cached answers, so the filter can use them instead of asking again
@@ -70,15 +100,20 @@
         return;
     }
     char buffer[kMaxLogMessageLength + 1];
-    manager->appendWanted_(source, level, buffer, format_message(buffer, format, args));
+    manager->appendWanted_(source, level, buffer,
+                           format_message(buffer, format, args, callerErrno));
 }
 
 }  // namespace detail
 
 void vlog(const char* source, LogLevel level, const char* format, va_list args) {
+    const detail::CallerErrno callerErrno;
     // A null source is logged under the empty name, and the string is built before filtering.
-    detail::vlog_source(source == nullptr ? std::string() : std::string(source), level, format,
-                        args);
+    const std::string name = source == nullptr ? std::string() : std::string(source);
+    // vlog_source takes the errno it finds for the caller's, so what building the name may have
+    // left there is undone first.
+    callerErrno.restore();
+    detail::vlog_source(name, level, format, args);
 }
 
 void log(const char* source, LogLevel level, const char* format, ...) {
@@ -116,6 +151,8 @@
 void log(const std::string& source, LogLevel level, std::unique_ptr<Json::Value>& json) {
     // No filter check here: append takes the record, and without a default manager the payload
     // stays in json.
+    // Building and queueing the record may set errno as in the text forms; nothing here reads it.
+    const detail::CallerErrno callerErrno;
     const detail::DefaultManagerUse use;
     if (LogManager* manager = use.get()) {
         manager->append(source, level, json);
